When the page grid loads another batch while a selection is in force, it rebuilds the whole selection. That drops the current item and pulls keyboard focus into the grid, even if the user is only scrolling. Selecting is also done one page at a time, and the selection text is recomputed for every page, which gets costly in long documents.

Loading a batch should bring the new pages into the selection and leave the current item, the focus and the pages already loaded alone. An explicit selection should be applied as a whole. Selected pages, reported range texts and emitted signals must stay the same.

The trouble starts at the end of `loadMoreItems`. Once a batch is in, and `m_selectKind` is anything but `SelectUnset`, it calls `setSelectItems(m_selectKind, m_selectText)`. That slot is written for an explicit request: it sets the current item to null, clears the selection, clears the focus, selects everything again from page 1, and finally calls `setFocus(Qt::OtherFocusReason)`. All of this is reasonable when a user asks for the odd pages, but not when a batch happens to load.

Almost any use of the grid reaches this path. `selectionChanged` stores `SelectRange` and the current text for every change, so a single click on a page is enough to make the kind differ from `SelectUnset`. From then on every batch resets the current item and takes the focus. Someone typing in another field while the grid scrolls would lose the keyboard, and someone walking through the pages with the arrow keys probably loses their place when a batch loads.

Take 90 loaded pages, a click on page 3, and a batch that brings in pages 91 to 180. The stored state is `SelectRange` with the text "3". Today the batch ends in `setSelectItems(SelectRange, "3")`: page 3 is deselected and selected again, the current item becomes null, and the grid takes the focus. The selected pages are the same before and after, so the whole operation achieves nothing except the side effects.

The second weakness is the way pages are selected. The `select` lambda calls `setSelected(true)` on one item, and each such call that changes something reaches `selectionChanged`, which calls `selectedPagesText`. That function visits every selected item, unpacks its `QVariantMap` to get the number, sorts the numbers and builds the text. For `SelectAll` with 90 items this happens 90 times over a growing selection, and the next batch repeats it for 180 items. The work therefore grows at least quadratically with the loaded pages, and every one of these texts, even the last, is thrown away.

Both problems have one cause: the rule that says which pages a kind covers is tied to the act of resetting and selecting. I separate the two. `runsOfKind` answers which pages between `from` and `to` belong to a kind, as a list of `PageRun`. `setSelectItems` asks it about 1 to `count()`, and `loadMoreItems` asks only about the pages it has just added. The widget class itself needs no new member, because these helpers can live in the file's anonymous namespace and work through public `QListWidget` functions.

A smaller remedy would be to remember the focus and the current item in `loadMoreItems` and restore them after calling `setSelectItems`. I decide against it. The focus would still leave another widget and come back, which that widget could notice, and restoring the current item could itself alter the selection. It would also keep the cost of selecting every old page again. Not touching the state is simpler than repairing it.

Runs fit the selection model well. A `QItemSelectionRange` spans first to last row, so "80-120" or all pages is one range instead of many items. `toItemSelection` turns the runs into a `QItemSelection`, and `setSelectItems` passes it to the selection model with `ClearAndSelect` in a single call. `selectionChanged` then no longer runs once for each page.

Overlaps need care here. With the text "1-3,2-5", today's loop selects pages 2 and 3 twice, which is harmless because each call is separate. In one `QItemSelection`, the same page in two ranges could be counted twice. `joinedRuns` therefore sorts the runs and merges those that overlap or touch, so "1-3,2-5" becomes the single run 1 to 5. The comparison uses `run.first - 1` rather than `last + 1`, so a very large end such as 2147483647 cannot overflow.

The parsing has to accept exactly what it accepts now. A part without a hyphen is one number, a part with one hyphen needs a number on each side, and everything else is skipped. Splitting on the hyphen covers both valid forms: one piece gives equal ends, two pieces give a range, and more than two are skipped. A backward range such as "5-3" selects nothing today because its loop never runs, and the new `first <= last` check keeps that result. Clipping to the asked pages happens in `runsOfKind`, so "0-5" still starts at page 1.

For a batch, the clipping does the real work. With 90 pages loaded and `SelectRange` with "80-120" in force, a batch up to page 180 asks about 91 to 180 and gets 91 to 120, so together with 80 to 90 the result matches today's. For the clicked page 3 the answer is empty, and `loadMoreItems` then does not call the selection model at all. For odd pages the first match is found from the parity of `from`, so a batch starting at 91 begins with 91 and one starting at 92 begins with 93.

Recording needs the same protection in both places. Blocking signals silences the widget, but the selection model still calls `selectionChanged`, which overwrites `m_selectKind` and `m_selectText` with a range of what is loaded. `loadMoreItems` therefore copies both before selecting and puts them back afterwards. Without that, "select all" would turn into "1-180" after one batch and later pages would not join. The signals stay blocked around this step, because a loading batch emits no `selectItemsChanged` today either.

`selectedPagesText` can use the same runs. Row n - 1 holds page n, so each range in the selection gives a run directly from its top and bottom rows, without unpacking item data. The model promises no useful order, so the runs still pass through `joinedRuns`: rows for 5, 1, 2 and 3 come out as "1-3,5". Callers depend on this text. The page-edit tests expect results such as "1-5" and "2,4", and the document's thumbnail code reads the text as well, so its format must not move.

`setSelectItems` keeps its visible conduct for explicit calls: it still drops the current item, takes the focus and stores the kind with the full text. Its string parameter stays by value because the slot's signature is public. The reason given in its comment no longer holds, though, since `loadMoreItems` stops passing `m_selectText` to it. I correct that comment, as well as the one on `selectionChanged`, which names `setSelectItems` alone as the place that restores the kind.

A test should click a page, give another widget the focus in a shown window, load a batch, and check that the current item and the focus are unchanged. A second should set each kind with part of the pages loaded and compare `selectedPagesText` after the next batch, including a range that crosses the batch boundary. Overlapping and backward range texts deserve a case each, and `selectKind` and `selectText` should be checked after a batch. A signal spy on `selectItemsChanged` would confirm that a batch stays silent.

@@ -3,13 +3,14 @@
  * scrolled to so far. handleAddImage raises the page total, and it or a scroll near the end calls
  * loadMoreItems, which adds placeholder items and asks for their pictures; updateListImage puts
  * each picture in when it arrives. Row n - 1 holds page n, which picture updates and selection
- * rely on. The last selection is kept as a kind and a text so that it can be applied again to
- * later batches.
+ * rely on. The last selection is kept as a kind and a text so that the pages of later batches can
+ * join it. Pages are selected and reported as runs, not one by one.
  */
 #include "document/thumbnails/lazyloadlistwidget.h"
 
 #include "document/thumbnails/owndrawitemdelegate.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +26,107 @@
 constexpr int kMaxItemWidth = 500;
 constexpr int kSpacingStep = 6;
 constexpr int kMargin = 20;
+
+// The pages first to last, counted from 1, both included.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// Sorts the runs and joins those that overlap or touch: 5, 1-2, 2-3 gives 1-3, 5. One selection
+// must not hold a page twice, and the text form wants the longest runs.
+QList<PageRun> joinedRuns(QList<PageRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+    QList<PageRun> joined;
+    for (const PageRun& run : runs) {
+        // first - 1 and not last + 1, which could overflow for a typed number.
+        if (!joined.isEmpty() && run.first - 1 <= joined.last().last)
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined << run;
+    }
+    return joined;
+}
+
+// Reads a text such as "1-3,5". Parts that are neither a number nor two numbers are skipped, and
+// so is a range that runs backwards. The pages are not checked against any count.
+QList<PageRun> parsePageRuns(const QString& text) {
+    QList<PageRun> runs;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A single number is both ends of its run.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        bool okFirst = false, okLast = false;
+        const int first = ends.first().toInt(&okFirst);
+        const int last = ends.last().toInt(&okLast);
+        if (okFirst && okLast && first <= last)
+            runs << PageRun{first, last};
+    }
+    return joinedRuns(runs);
+}
+
+QString pageRunsText(const QList<PageRun>& runs) {
+    QStringList parts;
+    for (const PageRun& run : runs)
+        parts << (run.first == run.last
+                      ? QString::number(run.first)
+                      : QString::number(run.first) + QLatin1Char('-') + QString::number(run.last));
+    return parts.join(QLatin1Char(','));
+}
+
+int pageOrientation(const QListWidget& list, int page) {
+    return list.item(page - 1)->data(Qt::UserRole).toMap().value(QStringLiteral("orientation")).toInt();
+}
+
+// Which of the pages from..to a selection of this kind covers, as ascending runs that do not
+// overlap. All of these pages must have their items, which hold the orientation.
+QList<PageRun> runsOfKind(const QListWidget& list, int kind, const QString& text, int from, int to) {
+    QList<PageRun> runs;
+    if (from > to)
+        return runs;
+    switch (kind) {
+    case SelectOdd:
+    case SelectEven: {
+        const int remainder = kind == SelectOdd ? 1 : 0;
+        for (int page = from % 2 == remainder ? from : from + 1; page <= to; page += 2)
+            runs << PageRun{page, page};
+        break;
+    }
+    case SelectPortrait:
+    case SelectLandscape: {
+        const int wanted = kind == SelectLandscape ? 1 : 0;
+        for (int page = from; page <= to; ++page)
+            if (pageOrientation(list, page) == wanted)
+                runs << PageRun{page, page};
+        runs = joinedRuns(runs);
+        break;
+    }
+    case SelectAll:
+        runs << PageRun{from, to};
+        break;
+    case SelectRange:
+        // Clipped to the pages asked about: "80-120" gives 80 to 90 for 1..90.
+        for (const PageRun& run : parsePageRuns(text)) {
+            const PageRun clipped{std::max(run.first, from), std::min(run.last, to)};
+            if (clipped.first <= clipped.last)
+                runs << clipped;
+        }
+        break;
+    default: // none
+        break;
+    }
+    return runs;
+}
+
+QItemSelection toItemSelection(const QAbstractItemModel* model, const QList<PageRun>& runs) {
+    QItemSelection selection;
+    for (const PageRun& run : runs)
+        selection.append(QItemSelectionRange(model->index(run.first - 1, 0),
+                                             model->index(run.last - 1, 0)));
+    return selection;
+}
 } // namespace
 
 LazyLoadListWidget::LazyLoadListWidget(QWidget* parent) : QListWidget(parent) {
@@ -74,6 +176,7 @@
     if (m_loading)
         return;
     m_loading = true;
+    const int firstNew = m_loadedCount + 1;
     const int h = viewport()->height();
     const int w = viewport()->width();
     m_targetCount = std::min(int((h / kCell) * (w / kCell) * 1.5) + m_loadedCount, m_totalCount);
@@ -96,9 +199,21 @@
         m_loadedCount = page;
         emit reqeustPage(page);
     }
-    // New items join a selection made by kind or by range.
-    if (m_selectKind != SelectUnset)
-        setSelectItems(m_selectKind, m_selectText);
+    // New items join a selection made by kind or by range. Only they are selected here: the user
+    // may be scrolling or typing elsewhere, so the current item and the focus are left alone.
+    const int kind = m_selectKind;
+    const QString text = m_selectText;
+    const QItemSelection joining =
+        toItemSelection(model(), runsOfKind(*this, kind, text, firstNew, m_loadedCount));
+    if (!joining.isEmpty()) {
+        blockSignals(true);
+        selectionModel()->select(joining, QItemSelectionModel::Select);
+        blockSignals(false);
+        // selectionChanged has stored the loaded part as a range; the batches to come need the
+        // whole selection.
+        m_selectKind = kind;
+        m_selectText = text;
+    }
     m_loading = false;
 }
 
@@ -130,26 +245,17 @@
 }
 
 QString LazyLoadListWidget::selectedPagesText() const {
-    QList<int> pages;
-    for (const QListWidgetItem* selected : selectedItems())
-        pages << selected->data(Qt::UserRole).toMap().value(QStringLiteral("number")).toInt();
-    // selectedItems() promises no page order, and the search for runs needs one: 5, 1, 2, 3 is
-    // sorted to 1, 2, 3, 5 and gives "1-3,5".
-    std::sort(pages.begin(), pages.end());
-    QStringList runs;
-    for (int i = 0; i < pages.size();) {
-        int j = i;
-        while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1)
-            ++j;
-        runs << (i == j ? QString::number(pages[i])
-                        : QString::number(pages[i]) + QLatin1Char('-') + QString::number(pages[j]));
-        i = j + 1;
-    }
-    return runs.join(QLatin1Char(','));
-}
-
-// A change is recorded as a range even when setSelectItems makes it, since blocked signals silence
-// this widget but not its selection model; setSelectItems then puts its own kind back.
+    // Row n - 1 holds page n, so the selected rows give the pages. The ranges come in no promised
+    // order and may touch: 5, 1, 2-3 is joined to 1-3, 5 and gives "1-3,5".
+    QList<PageRun> runs;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+        runs << PageRun{range.top() + 1, range.bottom() + 1};
+    return pageRunsText(joinedRuns(runs));
+}
+
+// A change is recorded as a range even when setSelectItems or loadMoreItems makes it, since blocked
+// signals silence this widget but not its selection model; both then put the right kind and text
+// back.
 void LazyLoadListWidget::selectionChanged(const QItemSelection& selected,
                                           const QItemSelection& deselected) {
     QListWidget::selectionChanged(selected, deselected);
@@ -160,58 +266,17 @@
     m_selectText = text;
 }
 
-// strKindInfo must stay a copy: loadMoreItems passes m_selectText, which selectionChanged
-// overwrites once the selection is cleared.
+// An explicit request: it starts over, drops the current item and takes the focus. Only the loaded
+// items can be selected now; loadMoreItems adds the later ones from the kind and text kept here.
 void LazyLoadListWidget::setSelectItems(int selectKind, QString strKindInfo) {
     blockSignals(true);
     setCurrentItem(nullptr);
-    clearSelection();
     clearFocus();
-    const int count = this->count();
-    const auto select = [this](int page) { item(page - 1)->setSelected(true); };
-    const auto orientation = [this](int page) {
-        return item(page - 1)->data(Qt::UserRole).toMap().value(QStringLiteral("orientation")).toInt();
-    };
-    switch (selectKind) {
-    case SelectOdd:
-    case SelectEven:
-        for (int page = selectKind == SelectOdd ? 1 : 2; page <= count; page += 2)
-            select(page);
-        break;
-    case SelectPortrait:
-    case SelectLandscape:
-        for (int page = 1; page <= count; ++page)
-            if (orientation(page) == (selectKind == SelectLandscape ? 1 : 0))
-                select(page);
-        break;
-    case SelectAll:
-        for (int page = 1; page <= count; ++page)
-            select(page);
-        break;
-    case SelectRange:
-        // Parts that are neither a number nor two numbers are skipped, and ranges are clipped to
-        // the loaded items: with 90 loaded, "80-120" selects 80 to 90.
-        for (const QString& part : strKindInfo.split(QLatin1Char(','))) {
-            bool ok = false;
-            if (!part.contains(QLatin1Char('-'))) {
-                const int n = part.toInt(&ok);
-                if (ok && n >= 1 && n <= count)
-                    select(n);
-                continue;
-            }
-            const QStringList ends = part.split(QLatin1Char('-'));
-            bool okA = false, okB = false;
-            const int a = ends.size() == 2 ? ends[0].toInt(&okA) : 0;
-            const int b = ends.size() == 2 ? ends[1].toInt(&okB) : 0;
-            if (!okA || !okB)
-                continue;
-            for (int page = std::max(a, 1); page <= std::min(b, count); ++page)
-                select(page);
-        }
-        break;
-    default: // none
-        break;
-    }
+    // The selection goes in as a whole: selectionChanged builds the range text at every change,
+    // which would be once per page if the items were selected singly.
+    selectionModel()->select(
+        toItemSelection(model(), runsOfKind(*this, selectKind, strKindInfo, 1, count())),
+        QItemSelectionModel::ClearAndSelect);
     blockSignals(false);
     // Set last, over what selectionChanged stored. The text stays whole, so "80-120" reaches 91 to
     // 120 as those items load.
